Two tests of `find` each spell out the same expected report for a pattern that matches no whole string: status 1, no output, an error and a note at the same column of the pattern. If that wording or layout changes, both copies have to be corrected in step. The shared part of the report should be stated once, with every expected text staying exactly as it is.

Both tests have a local lambda called `reported` that builds a complete `cRun`. In `a_star_at_the_end_is_reported` it takes a column and an advice, and in the other test it takes a column, a `what` and a character `c`. Apart from those values the two results are the same: status 1, empty output, an error line that starts with "pattern:1:" and the column, the clause ", so the pattern matches no whole string", and then a note line at the same position that starts with "write ". Each lambda also writes the position prefix twice, so the prefix stands in four places for one message format.

What really differs is small. The star test has a fixed reason, "* never matches the last character of a string", and passes its advice in. The other test passes its reason in and derives the advice from `c`. So I want one function that takes the column, the reason and the advice and returns the whole result. I call it `pattern_error`, in the manner of `usage_error` in tool_run.h, which builds the expected result of an invalid command line. Inside it the position is a local string, so the error and the note cannot end up with different columns by a slip in the helper.

I keep both lambdas as thin wrappers. Without them, every expectation in the star test that calls `reported` would have to repeat the reason, and every such one in the other test would have to repeat the escaping advice. The expectations that call `reported` therefore need no change, and a mismatch is still reported at the line of the `EXPECT_EQ` concerned. I also considered putting the function next to `usage_error`, but its text is about patterns and both of its users are here. A free function just before the star test is enough, since both tests come after it.

For the star test, `reported("4", "'hum*?'")` gives status 1, no output, and the error text "pattern:1:4: error: this * never matches the last character of a string, so the pattern matches no whole string", followed by "pattern:1:4: note: write 'hum*?'". With the shared function the reason starts at the star and the word "this " comes from the function, so the result is the same byte for byte. For the other test, `reported("2", "[ is not closed", "[")` ends today with "pattern:1:2: note: write \[ for the character [ itself". The wrapper now passes "\[ for the character [ itself" as the advice, and the function puts "write " before it and a line feed after it, which again gives the same text.

The points to watch are the joints: the space after "this", the comma before "so", and the line feeds after both lines. The existing expectations compare the whole `cRun`, so they already pin these down, and no new case is needed. The line number stays fixed at 1, as it is in both lambdas, so the function suits only patterns whose fault is on their first line. Its comment says so, because the name alone would not tell a reader.

@@ -345,16 +345,22 @@
     EXPECT_EQ(find("{}", {""}), (cRun{1, "", ""}));
 }
 
+// The result of a pattern that matches no whole string: an error at this column of its first line
+// with the reason, and a note at the same place with what to write instead.
+cRun pattern_error(std::string const &column, std::string const &reason,
+                   std::string const &advice) {
+    std::string const place = "pattern:1:" + column;
+    return {1, "",
+            place + ": error: this " + reason + ", so the pattern matches no whole string\n" +
+                place + ": note: write " + advice + "\n"};
+}
+
 TEST_F(ToolFind, a_star_at_the_end_is_reported) {
     std::string const text = "{hum= 1; humidity= 2}";
     // Builds the expected error: the column of the star, and advice that ends the pattern with
     // "*?". With --first, the advice also says to leave that option out.
     auto const reported = [](std::string const &column, std::string const &advice) {
-        return cRun{1, "",
-                    "pattern:1:" + column +
-                        ": error: this * never matches the last character of a string, so the "
-                        "pattern matches no whole string\npattern:1:" +
-                        column + ": note: write " + advice + "\n"};
+        return pattern_error(column, "* never matches the last character of a string", advice);
     };
     EXPECT_EQ(find(text, {"hum*"}), reported("4", "'hum*?'"));
     EXPECT_EQ(find(text, {"*"}), reported("1", "'*?'"));
@@ -372,10 +378,7 @@
     // column of that character, and a note on escaping it.
     auto const reported = [](std::string const &column, std::string const &what,
                              std::string const &c) {
-        return cRun{1, "",
-                    "pattern:1:" + column + ": error: this " + what +
-                        ", so the pattern matches no whole string\npattern:1:" + column +
-                        ": note: write \\" + c + " for the character " + c + " itself\n"};
+        return pattern_error(column, what, "\\" + c + " for the character " + c + " itself");
     };
     EXPECT_EQ(find("{a=1}", {"a["}), reported("2", "[ is not closed", "["));
     // An escaped ] or } does not close, so the opener stays unclosed.
